The table-driven command tests check only that the files a command writes exist. A parallel batch that swapped its two images, or a decode that wrote a blank picture under the right name, would still pass. The rows that write an image or container to standard output look for a few leading bytes and go no further. We want each file that a table row lists to be compared with the test image it came from, for containers and decoded images alike. The single-thread encode, the sequential batch and the standard-output rows should list their files too.

WritesWhatItSays drives one command per row of kCommands. After the run it compares the status, looks for parts of the printed text, and loops over c.made calling fs::exists on each name. The loop stops at existence, although a command that writes pictures is judged by the pictures. An empty file with the right name satisfies it.

The batch rows show the cost best. EncodeABatchInParallel runs two images with "-j" "2" and lists out/coffee_201x133.qrvl and out/camera_gray_157x101.qrvl. Two workers running at once is where results could end up under each other's names. If that happened, both names would still exist, the text "encoded 2 of 2 images into out with QOI" would still be printed, and the row would pass.

The standard-output rows are thinner still. DecodeToStandardOutputAsBmp asks only that the output contains "BM", and EncodeToStandardOutput only that it contains "cqrvl". A stream cut off right after those bytes would pass. OneThreadIsSingular and EncodeABatchOneAtATime write containers too, but neither lists any file.

The cause is the type of the made field. It is a vector of std::string, so a row can say what a file is called but has nowhere to say what belongs in it. I make it a vector of a small aggregate, MadeFile, which pairs the file's name with the test image whose pixels it must hold. Every file currently listed under made comes from one of the two test images, so the pairing fits all of them.

The other option is a separate field at the end of CommandCase, next to err, that lists expected contents. Existing rows would then compile untouched, but a row could name a file under made and forget to say what it holds, which is the present gap again. It would also force most rows to fill streams and err with empty values just to reach the new field. With the pair, a row left in the old form, such as {"coffee.png"}, does not compile, because a plain string does not convert to MadeFile.

The two kinds of file need different comparisons. OpenCV has no reader for a container, so for names ending in rvl the helper runs the tool's own verify command with the container and the image, and expects status 0 and the word "matches". For an ordinary image file, it reads both files with cv::imread and hands them to samePixels. I pass IMREAD_UNCHANGED to both reads, because the default flag would turn a gray picture into three channels and hide a changed channel count.

Using verify means that the container check trusts another command of the same program. I accept that, because the alternative is to decode the container and compare the pixels, which relies on the tool just as much and leaves an additional file behind. For the decoded images the comparison does not depend on the tool at all, since OpenCV does the reading on both sides.

Take the parallel batch with its containers swapped. Under the present loop, fs::exists returns true twice and nothing fails. Under the new loop, verify gets out/coffee_201x133.qrvl, which would then hold a 157 x 101 gray picture, together with the 201 x 133 colour image. It cannot report a match, so the status and text expectations fail with the container's name in the message. When the batch is right, both verify runs end with 0 and the row passes as before.

For a decode, suppose the BMP row's stream ends after "BM". Today result.out contains "BM", so the row passes. With the stream directed to streamed.bmp and that file paired with coffee_201x133.png, cv::imread cannot return the 201 x 133 x 3 pixels from two bytes, samePixels should return false, and the failure names both files.

The standard-output rows need a stream file of their own. ToolStreams sends standard output to tool.stdout by default, and the verify run that checks a container uses that same default, so it would overwrite the very bytes under test. A row-specific name avoids this, and its suffix also tells the helper which comparison to use. The header says that out is read back from the output file, so the existing checks for "cqrvl", "cprvl", the PNG signature and "BM" still see the same bytes.

The existence check stays and comes first. If a file is missing, that is the one fact worth reporting, and a verify or imread failure on top would only repeat it, so the contents are compared only when the file is there. I keep EXPECT rather than ASSERT, so that one run still reports a wrong status, missing text and every bad file together.

The skip for missing image writers has to follow the new type, and its comment has to change as well. It says that coffee.tiff is the only file besides the containers that is not a PNG, which stops being true once streamed.bmp is listed. The skip message already says that the Windows build has PNG and BMP, so the new row should not be skipped there. I move the suffix test into isContainer, so that the skip and the comparison cannot disagree about what counts as a container.

The TIFF row deserves a second look, because its comparison holds only if the format is lossless as written. OpenCV's usual TIFF compression is lossless for 8-bit images, so I expect the pixels to come back exactly. BMP and PNG are lossless too, so no row needs a tolerance. The price of the stricter table is one additional run of the tool for each container listed, which is small for images of this size.

What the tests should pin down is that a picture survives each route a row takes: default names, a codec chosen by name, one thread, standard input, standard output, and batches both parallel and sequential. EncodeABatchOneAtATime should list the same two containers as the parallel row, so that both ways of scheduling answer to the same check. NoClobberInABatch pairs keep/camera_gray_157x101.qrvl with the gray image, which shows that the picture encoded next to the skipped one is the right one.

@@ -157,6 +157,30 @@
 // A path as the tool prints it: with the system's own separator.
 std::string nativePath(const std::string& path) { return fs::path(path).make_preferred().string(); }
 
+// A file that a command writes, with the test image whose pixels it must hold. Naming both lets a
+// row notice a file that is there but holds the wrong picture, such as two swapped in a batch.
+struct MadeFile {
+    std::string name;
+    std::string image;
+};
+
+bool isContainer(const std::string& file) { return file.ends_with("rvl"); }
+
+// OpenCV cannot read a container, so the tool compares that itself; any other file is read here
+// and compared without the tool.
+void expectHoldsItsImage(const MadeFile& file) {
+    if (isContainer(file.name)) {
+        const ToolResult verified = runTool({"verify", file.name, file.image});
+        EXPECT_EQ(verified.status, 0) << file.name << ": " << verified.err;
+        EXPECT_THAT(verified.out, HasSubstr("matches")) << file.name;
+        return;
+    }
+    // IMREAD_UNCHANGED, so that a gray image written as colour does not pass.
+    EXPECT_TRUE(samePixels(cv::imread(file.name, cv::IMREAD_UNCHANGED),
+                           cv::imread(file.image, cv::IMREAD_UNCHANGED)))
+        << file.name << " does not hold the pixels of " << file.image;
+}
+
 // The defaults let a row stop after its last interesting field. A row that needs a later field
 // must fill the ones between with {}, as InfoFromStandardInput does for made before it gives
 // streams.
@@ -165,7 +189,7 @@
     std::vector<std::string> arguments = {};
     int status = 0;
     std::vector<std::string> out = {};   // each part of standard output
-    std::vector<std::string> made = {};  // files the command writes
+    std::vector<MadeFile> made = {};     // files the command writes, each with its image
     ToolStreams streams = {};
     std::string err = "";  // part of standard error
 };
@@ -198,12 +222,13 @@
 
 TEST_P(ToolCommand, WritesWhatItSays) {
     const CommandCase& c = GetParam();
-    // Names ending in rvl are containers and need no OpenCV image writer, so they don't cause a
-    // skip. Of the other files the rows make, coffee.tiff is the one that is not a PNG. The check
-    // runs before the command, since a missing writer would look like a failure of the tool.
-    for (const std::string& file : c.made)
-        if (file.find('.') != std::string::npos && !file.ends_with("rvl") && !cv::haveImageWriter(file))
-            GTEST_SKIP() << "this OpenCV writes no " << fs::path(file).extension().string()
+    // Containers need no OpenCV image writer, so they don't cause a skip. Of the other files the
+    // rows make, coffee.tiff is the one that is neither PNG nor BMP. The check runs before the
+    // command, since a missing writer would look like a failure of the tool.
+    for (const MadeFile& file : c.made)
+        if (file.name.find('.') != std::string::npos && !isContainer(file.name) &&
+            !cv::haveImageWriter(file.name))
+            GTEST_SKIP() << "this OpenCV writes no " << fs::path(file.name).extension().string()
                          << " (the Windows build has PNG and BMP only)";
     const ToolResult result = runTool(c.arguments, c.streams);
     // Expected rather than asserted, so that one run reports a wrong status together with the
@@ -212,8 +237,13 @@
     for (const std::string& part : c.out)
         EXPECT_THAT(result.out, HasSubstr(part));
     EXPECT_THAT(result.err, HasSubstr(c.err));
-    for (const std::string& file : c.made)
-        EXPECT_TRUE(fs::exists(file)) << file;
+    for (const MadeFile& file : c.made) {
+        const bool exists = fs::exists(file.name);
+        EXPECT_TRUE(exists) << file.name;
+        // Comparing a missing file would only repeat the failure above.
+        if (exists)
+            expectHoldsItsImage(file);
+    }
 }
 
 // Columns follow the fields of CommandCase. The parts of out are looked for one by one and in no
@@ -222,26 +252,31 @@
 const CommandCase kCommands[] = {
     {"Version", {"--version"}, 0, {"corval ", "CorvalCodecs ", "built with OpenCV 4."}},
     {"EncodeNamesTheContainerAfterTheImage", {"encode", "coffee_201x133.png"}, 0,
-     {"coffee_201x133.qrvl: 201 x 133 x 3, QOI"}, {"coffee_201x133.qrvl"}},
+     {"coffee_201x133.qrvl: 201 x 133 x 3, QOI"}, {{"coffee_201x133.qrvl", "coffee_201x133.png"}}},
     {"CodecPicksTheDefaultSuffix", {"encode", "--codec", "png", "coffee_201x133.png"}, 0,
-     {"coffee_201x133.prvl: 201 x 133 x 3, PNG"}, {"coffee_201x133.prvl"}},
+     {"coffee_201x133.prvl: 201 x 133 x 3, PNG"}, {{"coffee_201x133.prvl", "coffee_201x133.png"}}},
     {"CodecByNameInCapitals", {"encode", "--codec", "BMP", "coffee_201x133.png", "c.brvl"}, 0,
-     {"c.brvl: 201 x 133 x 3, BMP"}, {"c.brvl"}},
+     {"c.brvl: 201 x 133 x 3, BMP"}, {{"c.brvl", "coffee_201x133.png"}}},
     {"OneThreadIsSingular", {"encode", "--threads", "1", "coffee_201x133.png", "one.qrvl"}, 0,
-     {", 1 thread, "}},
+     {", 1 thread, "}, {{"one.qrvl", "coffee_201x133.png"}}},
     {"DecodeNamesTheImageAfterTheContainer", {"decode", "coffee.qrvl"}, 0,
-     {"coffee.png: 201 x 133 x 3, from coffee.qrvl"}, {"coffee.png"}},
+     {"coffee.png: 201 x 133 x 3, from coffee.qrvl"}, {{"coffee.png", "coffee_201x133.png"}}},
     {"DecodeFormatForTheDefaultName", {"decode", "--format", "tiff", "coffee.qrvl"}, 0,
-     {"coffee.tiff"}, {"coffee.tiff"}},
+     {"coffee.tiff"}, {{"coffee.tiff", "coffee_201x133.png"}}},
     {"EncodeFromStandardInput", {"encode", "-", "piped.qrvl"}, 0, {"piped.qrvl: 201 x 133 x 3"},
-     {"piped.qrvl"}, {.input = "coffee_201x133.png"}},
-    {"EncodeToStandardOutput", {"encode", "coffee_201x133.png", "-"}, 0, {"cqrvl"}},
+     {{"piped.qrvl", "coffee_201x133.png"}}, {.input = "coffee_201x133.png"}},
+    // The rows that write to standard output send it to a file of their own: the verify run that
+    // checks a container would overwrite the default one.
+    {"EncodeToStandardOutput", {"encode", "coffee_201x133.png", "-"}, 0, {"cqrvl"},
+     {{"streamed.qrvl", "coffee_201x133.png"}}, {.output = "streamed.qrvl"}},
     {"EncodeToStandardOutputWithCodec", {"encode", "--codec", "p", "coffee_201x133.png", "-"}, 0,
-     {"cprvl"}},
-    {"DecodeToStandardOutputAsPng", {"decode", "coffee.qrvl", "-"}, 0, {"\x89PNG"}},
-    {"DecodeToStandardOutputAsBmp", {"decode", "--format", "bmp", "coffee.qrvl", "-"}, 0, {"BM"}},
+     {"cprvl"}, {{"streamed.prvl", "coffee_201x133.png"}}, {.output = "streamed.prvl"}},
+    {"DecodeToStandardOutputAsPng", {"decode", "coffee.qrvl", "-"}, 0, {"\x89PNG"},
+     {{"streamed.png", "coffee_201x133.png"}}, {.output = "streamed.png"}},
+    {"DecodeToStandardOutputAsBmp", {"decode", "--format", "bmp", "coffee.qrvl", "-"}, 0, {"BM"},
+     {{"streamed.bmp", "coffee_201x133.png"}}, {.output = "streamed.bmp"}},
     {"DecodeFromStandardInput", {"decode", "-", "piped.png"}, 0, {"piped.png: 201 x 133 x 3"},
-     {"piped.png"}, {.input = "coffee.qrvl"}},
+     {{"piped.png", "coffee_201x133.png"}}, {.input = "coffee.qrvl"}},
     {"InfoFromStandardInput", {"info", "-"}, 0, {"-\n  codec    QOI ('q')"}, {},
      {.input = "coffee.qrvl"}},
     {"InfoOfSeveral", {"info", "coffee.qrvl", "camera.prvl"}, 0,
@@ -278,22 +313,26 @@
      {"coffee.qrvl: decodes", "camera.prvl: decodes"}, {}, {}, "corval: missing.qrvl: no such file"},
     {"DecodeABatch", {"decode", "coffee.qrvl", "camera.prvl", "-o", "images", "--jobs", "2"}, 0,
      {"decoded 2 of 2 containers into images as .png", "images/s", "2 at a time, 1 thread each"},
-     {"images/coffee.png", "images/camera.png"}},
+     {{"images/coffee.png", "coffee_201x133.png"},
+      {"images/camera.png", "camera_gray_157x101.png"}}},
     {"EncodeABatchInParallel",
      {"encode", "coffee_201x133.png", "camera_gray_157x101.png", "-o", "out", "-j", "2"}, 0,
      {"encoded 2 of 2 images into out with QOI", "images/s", "2 at a time, 1 thread each"},
-     {"out/coffee_201x133.qrvl", "out/camera_gray_157x101.qrvl"}},
+     {{"out/coffee_201x133.qrvl", "coffee_201x133.png"},
+      {"out/camera_gray_157x101.qrvl", "camera_gray_157x101.png"}}},
     {"EncodeABatchOneAtATime",
      {"encode", "coffee_201x133.png", "camera_gray_157x101.png", "-o", "out", "-j", "1",
       "--threads", "2"},
-     0, {"one at a time, 2 threads"}},
+     0, {"one at a time, 2 threads"},
+     {{"out/coffee_201x133.qrvl", "coffee_201x133.png"},
+      {"out/camera_gray_157x101.qrvl", "camera_gray_157x101.png"}}},
     {"NoClobberKeepsTheContainer", {"encode", "-n", "coffee_201x133.png", "kept.qrvl"}, 0,
      {"skipped kept.qrvl: it exists (--no-clobber)"}},
     {"NoClobberInABatch",
      {"encode", "--no-clobber", "coffee_201x133.png", "camera_gray_157x101.png", "-o", "keep"},
      0, {"skipped " + nativePath("keep/coffee_201x133.qrvl") + ": it exists", "encoded 1 of 2 images",
          "1 skipped"},
-     {"keep/camera_gray_157x101.qrvl"}},
+     {{"keep/camera_gray_157x101.qrvl", "camera_gray_157x101.png"}}},
 };
 
 // The row's name becomes the end of the test's name, so names must be unique within the table and
